The local discovery tracker tests do not cover a path that the file watcher reports while a sync run is already going. Check that such a path is kept for the next run, after a partial or a full discovery, because losing it would leave a local change unsynced.

The case around startSyncFullDiscovery() starts a full run, finishes it as failed and expects localDiscoveryPaths() to be empty. Nothing is touched between the start and the finish, so it only shows that old paths are forgotten. A change made on disk while the run reads the tree may come too late for that run. If slotSyncFinished() cleared the collected paths on success, the existing full-run lines would still pass, and the change would wait until something else touched the path.

LocalDiscoveryTracker holds two sets, _localDiscoveryPaths for the next run and _previousLocalDiscoveryPaths for the one going on. A path touched after the start belongs in the first set, and finishing should settle only the second. I test this through addTouchedPath(), the start functions and the two slots, because the sets are private and the public result is what the next run reads. The partial run gets its own test function, while the full run fits at the end of the existing case, where the tracker is already empty.

In the partial case, "a" is touched, the run starts, "b" is touched, "a" completes with Success and the run succeeds, so the expected list is just "b". A second run then takes "b", "c" is touched meanwhile, and the run fails. Now both "b" and "c" must be there: "b" because its run failed, and "c" because it arrived during that run. This checks both values of success with one tracker and also shows that a path kept this way really enters the following run.

In the full case, the present lines end with an empty set after slotSyncFinished(false). The new lines start another full run, touch "c" and finish with true, and they expect exactly "c". I leave out a path that is touched again during the run and then completes successfully. The header does not settle whether that completion may wipe the newer report, so that behaviour still has to be checked in the implementation before a test pins it down.

@@ -64,6 +64,22 @@
         QCOMPARE(paths(tracker), next);
     }
 
+    void pathTouchedDuringRunWaitsForNextRun()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.addTouchedPath(QStringLiteral("a"));
+        tracker.startSyncPartialDiscovery();
+        tracker.addTouchedPath(QStringLiteral("b"));
+        tracker.slotItemCompleted(item(QStringLiteral("a"), SyncFileItem::Success));
+        tracker.slotSyncFinished(true);
+        QCOMPARE(paths(tracker), (QStringList{QStringLiteral("b")}));
+        // The next run takes "b"; when it fails, both its path and the new one stay.
+        tracker.startSyncPartialDiscovery();
+        tracker.addTouchedPath(QStringLiteral("c"));
+        tracker.slotSyncFinished(false);
+        QCOMPARE(paths(tracker), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
     void whichItemsCountAsDone_data()
     {
         QTest::addColumn<int>("status");
@@ -121,6 +137,11 @@
         // Nothing of the earlier partial run comes back after a failed full run.
         tracker.slotSyncFinished(false);
         QVERIFY(tracker.localDiscoveryPaths().empty());
+        // But a path touched while a full run goes on is kept for the next run.
+        tracker.startSyncFullDiscovery();
+        tracker.addTouchedPath(QStringLiteral("c"));
+        tracker.slotSyncFinished(true);
+        QCOMPARE(paths(tracker), (QStringList{QStringLiteral("c")}));
     }
 };
 
